When the light companion's tests fail, they often say too little. If the shipped template loses its lightFollow component, its light or one of its two animators, the test program crashes on a null pointer instead of naming what is missing. The tests without respawn read the companion before checking that it still exists, so an early disappearance means reading a destroyed object. The second pickup's combined check does not say which half failed. We want such failures to end in a readable message that names the missing part, or how long the companion had been running.

The fixture takes a lot on trust. place() asks the instantiated root for its lightFollow and writes respawn through the result at once, so a template without that component gives a null pointer write. radius() goes straight through luz to outerRadius, and the tests go straight through animCont and animPadre to getBool. These three fields are platform::Ref, whose operator-> returns nullptr when the reference is empty or its target is destroyed, so a broken link in the content ends in a crash too. A crash takes the remaining tests of the same process with it and leaves nobody a hint about which field was empty.

There is a quieter variant with the animators. getBool on an unknown parameter logs once and returns false. An expectation that the flag is off would therefore be satisfied by an animator that has no cogido parameter at all. In the return-home test the animPadre flag is first expected to be true, which would catch that, but the animCont flag is only expected to be false there. I want a missing parameter reported as what it is.

The second weakness is order. In the two tests that use place(false), light is a raw pointer to a component that the world destroys a few seconds after the companion leaves. Both tests step 18.1 seconds and then read light->cogido. The vanishing test asks whether the companion is still in the world only after that read, and the other test does not ask at all before it reads cogido and the position. If lightFollow destroyed its entity too soon, which is exactly the kind of regression these tests exist for, the first thing to happen would be a read of freed memory.

For the missing parts, I use a small helper that throws std::runtime_error with the name of the part. An ASSERT macro is not usable in place(), radius() or a flag reader, because a fatal assertion needs a function returning void. ADD_FAILURE followed by a made-up value would work for radius(), but place() would still have to return something that the caller then dereferences. GoogleTest by default catches a standard exception that leaves a test body and reports its text as a failure, so the test ends there and the next one runs.

I do not check all the links inside place(), although that would put everything in one spot. At that moment the entity is only instantiated and start() has probably not run, so a link that lightFollow might fill in at start would be reported as missing by mistake. Only the component itself is required there, since the next line needs it. luz and the animators are checked when they are read, which is after frames have been stepped, and the tests already rely on them being set at those points.

For the companion's presence, I replace the repeated findByName comparisons with one function returning ::testing::AssertionResult. It does the same lookup, with the same name and with inactive entities included, so what counts as present does not change. Its text says whether the companion is still in the world or gone, and after how many frames. I count frames as an int in frames(), which seconds() and heroTo() both go through, because a running sum of 0.02 would pick up rounding noise and print badly.

Take the vanishing test as an example. Two frames, three more in heroTo(kHome) and 905 for 18.1 seconds make 910. If the companion were already destroyed by then, the present lines would read cogido through a dangling pointer and might crash or pass by luck. With the presence asserted first, the test stops and says that the companion is gone after 910 frames of 0.02 s. In the last check, reached after 1070 frames, a companion that failed to vanish is reported as still in the world after 1070 frames, where the present comparison only shows that a pointer is not null.

For the other kind of failure, suppose the template leaves animCont unset. At present the pickup test calls getBool on a null Animator. Afterwards it ends with "the light companion has no animCont". If the animator is there but its controller lacks the parameter, the text is "the light companion has no cogido flag on animCont".

The check after the second pickup joins light->cogido and hero->playerLuce with &&, so a failure cannot tell a companion that refused the pickup from a hero who was not lit. Two separate expectations cover the same condition and name the half that is wrong. The companion variable in the vanishing test is kept only to be cast to void, so it can go while I am reworking that body.

No expectation gets weaker. Every wait and radius limit in these places stays as it is, and the added presence checks fall at moments when the companion must exist. The vanishing test already expects it to be there 2.8 seconds after the 18.1 second mark, while the new checks in the other test come at that mark and six frames later. That test also uses place(false) and the same pickup, so they should hold there too.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "camera/lightFollow.h"
 #include "game_world.h"
@@ -72,17 +74,42 @@
         platform::Entity* e = world->instantiate(
             platform::loadTemplate(*world, "templates/camera/light_companion.json"), {kHome, 0.5f});
         auto* light = e->getComponent<lightFollow>();
+        require(light != nullptr, "lightFollow on its root");
         light->respawn = respawn;
         return light;
     }
-    void frames(int count = 1) { gametest::stepFrames(*world, count, kFrame); }
+    void frames(int count = 1) {
+        gametest::stepFrames(*world, count, kFrame);
+        stepped += count;
+    }
     void seconds(double s) { frames(static_cast<int>(s / kFrame + 0.5)); }
     void heroTo(float x) {
         hero->entity().setPosition({x, 0.5f});
         frames(3);
     }
-    float radius(const lightFollow* l) const { return l->luz->outerRadius; }
-
+    // Ends the test with the name of the missing part, where reading it would crash.
+    static void require(bool present, const std::string& part) {
+        if (!present) throw std::runtime_error("the light companion has no " + part);
+    }
+    float radius(const lightFollow* l) const {
+        require(static_cast<bool>(l->luz), "luz");
+        return l->luz->outerRadius;
+    }
+    // The flag "cogido" of the animator in `field`. An unknown flag would read as false.
+    static bool flag(const platform::Ref<platform::Animator>& animator, const std::string& field) {
+        require(static_cast<bool>(animator), field);
+        require(animator->machine().hasParameter("cogido"), "cogido flag on " + field);
+        return animator->getBool("cogido");
+    }
+    // Whether the companion still exists; check it before reading one that may have vanished.
+    ::testing::AssertionResult inWorld() const {
+        const bool found = world->findByName("Light companion", true) != nullptr;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the companion is " << (found ? "still in the world" : "gone") << " after "
+               << stepped << " frames of " << kFrame << " s";
+    }
+
+    int stepped = 0;  // frames so far, for the failure messages
     std::unique_ptr<platform::World> world;
     quimby::PlayerMovement* hero = nullptr;
     platform::Light2D* heroLight = nullptr;
@@ -104,7 +131,7 @@
     heroTo(kHome);
     ASSERT_TRUE(light->cogido);
     EXPECT_TRUE(hero->playerLuce);
-    EXPECT_TRUE(light->animCont->getBool("cogido"));
+    EXPECT_TRUE(flag(light->animCont, "animCont"));
     seconds(0.5);
     EXPECT_GT(radius(light), 4);
     EXPECT_LT(radius(light), 9);
@@ -142,32 +169,31 @@
     EXPECT_TRUE(hero->playerLuce);
     seconds(0.4);
     EXPECT_FALSE(hero->playerLuce);
-    EXPECT_TRUE(light->animPadre->getBool("cogido"));
+    EXPECT_TRUE(flag(light->animPadre, "animPadre"));
     EXPECT_TRUE(light->cogido);
     seconds(1.1);
     EXPECT_FALSE(light->cogido);
     EXPECT_FLOAT_EQ(light->entity().position().x, kHome);
-    EXPECT_FALSE(light->animPadre->getBool("cogido"));
-    EXPECT_FALSE(light->animCont->getBool("cogido"));
+    EXPECT_FALSE(flag(light->animPadre, "animPadre"));
+    EXPECT_FALSE(flag(light->animCont, "animCont"));
     // The second pickup grows the light from 4 again.
     heroTo(kHome);
-    EXPECT_TRUE(light->cogido && hero->playerLuce);
+    EXPECT_TRUE(light->cogido);
+    EXPECT_TRUE(hero->playerLuce);
     EXPECT_LT(radius(light), 4.5f);
 }
 
 TEST_F(LightFollowTest, WithoutRespawnItVanishesThreeSecondsAfterLeaving) {
     lightFollow* light = place(false);
-    platform::Entity* companion = &light->entity();
     frames(2);
     heroTo(kHome);
     seconds(18.1);
+    ASSERT_TRUE(inWorld());
     ASSERT_FALSE(light->cogido);
-    EXPECT_NE(world->findByName("Light companion", true), nullptr);
     seconds(2.8);
-    EXPECT_NE(world->findByName("Light companion", true), nullptr);
+    EXPECT_TRUE(inWorld());
     seconds(0.4);
-    EXPECT_EQ(world->findByName("Light companion", true), nullptr);
-    (void)companion;
+    EXPECT_FALSE(inWorld());
 }
 
 TEST_F(LightFollowTest, OneThatIsGoingForGoodCannotBeTakenAgain) {
@@ -175,14 +201,16 @@
     frames(2);
     heroTo(kHome);
     seconds(18.1);  // time up, and the second of leaving
+    ASSERT_TRUE(inWorld());
     ASSERT_FALSE(light->cogido);
     ASSERT_FALSE(hero->playerLuce);
     heroTo(kAway);
     heroTo(light->entity().position().x);  // touched in its last seconds
+    ASSERT_TRUE(inWorld());
     EXPECT_FALSE(light->cogido);
     EXPECT_FALSE(hero->playerLuce);
     seconds(3.5);
-    EXPECT_EQ(world->findByName("Light companion", true), nullptr);
+    EXPECT_FALSE(inWorld());
     EXPECT_FALSE(hero->playerLuce);  // the hero is not left lit by a companion that is gone
 }
 
